The parsing code for os-release text still leans on C idioms. ParseText and ParseFile each carry their own copy of the character loop that splits lines, so the rule for CR, LF and over-long lines is written twice and can drift apart. Key lookup goes through strlen, strncmp and a const_cast, ParseLine copies each line just to get a C string, and ParseFile closes its FILE by hand. Express the splitting rule once, for text and file alike, and make lookup and file handling clear modern C++. Parsed results and FindField's answers must stay exactly as they are.

The core of the problem is that ParseText and ParseFile contain the same loop. Both push bytes into a std::string called line, call ParseLine and clear it on CR or LF, and do the same again when the size reaches kMaxLineLength. The only real differences are where the next byte comes from and what happens to the bytes left over at the end. A reader has to compare the two loops statement by statement to find that out, and anyone who changes the rule has to remember the other copy.

Key lookup is the second awkward part. The key in KeyedField is a const char*, so FindField measures it with strlen on each pass and compares it with strncmp. Because FindField accepts only a C string, ParseLine builds a std::string from a string_view it already holds, passes c_str() to FindField, gets the key length back through an int out-parameter, and then wraps the string in a string_view again to cut off the key. The const overload of FindField casts away its own constness to reach the other overload.

None of this gives a wrong result today, so the aim is to keep the behaviour and make it easier to see. The language level is not an obstacle. The class has a defaulted operator==, which needs C++20, so std::string_view::starts_with should be available as well.

For the keys, I make KeyedField::key a std::string_view and add a MatchKey function that returns the table entry whose key the line begins with, or null. The entry carries both the key and the member pointer, so ParseLine can take the value with line.substr(match->key.size()), without an out-parameter or a copy. An empty line needs no check of its own, since it cannot start with a non-empty key.

FindField has to keep its signature, because callers pass it a plain const char*, sometimes with a keyLen pointer and sometimes without. A second MatchKey overload handles that C-string form: a null line matches nothing, and keyLen receives the key's length on a match and 0 otherwise. Both FindField overloads then apply the member pointer to their own this. In the const member that expression already yields a const std::wstring, so the const_cast has no reason to exist. I considered a template over the constness of the object, but two short bodies are easier to read.

Take the line "OTA_KEY=abc" as an example. Today strncmp compares the 8 bytes of "OTA_KEY=", FindField stores 8 in keyLen, and ParseLine converts "abc" into the OTA_KEY member. With MatchKey, starts_with accepts the same 8 bytes, key.size() is 8, and the same "abc" is converted. The shorter line "OTA_KEY" fails in both versions: strncmp meets the terminating NUL where it expects "=", and starts_with rejects a line shorter than the key.

For the lines, I add a function template SplitLines, which hands every finished line of a string_view to a callable and returns the unfinished rest. It searches only the first kMaxLineLength bytes for a CR or LF. If it finds one, the bytes before it form a line and the break is skipped. If it finds none and at least kMaxLineLength bytes are present, that many bytes form a line. Otherwise it returns what is left.

The boundary has to match the present loops exactly. They call ParseLine as soon as the 1022nd byte is pushed, before looking at the next one. A line of 1022 bytes followed by LF therefore produces the full line and then an empty one. SplitLines sees no break in its 1022-byte window, takes those 1022 bytes, and then finds the LF at position 0, which also gives an empty line. A line of 1500 bytes still splits into 1022 and 478 bytes, and the second part still counts as a line of its own.

Returning the rest lets the two callers state their one intentional difference. ParseText ignores it, because a text without a final line break may have been cut short. ParseFile passes it to ParseLine. For the input "OTA_KEY=a\r\nOTA_KEY=b", both versions of ParseText leave "a" in OTA_KEY, while both versions of ParseFile leave "b", since the last value read for a key wins. The empty line between CR and LF matches nothing in either case.

ParseFile could read the whole file into one string and call SplitLines once, but the present loop never holds more than one line, and I do not want memory use to depend on the file size. I therefore read 4096-byte blocks with fread into a pending string and keep only the returned rest between blocks. That rest is always shorter than kMaxLineLength, so pending stays small. If "OTA_KEY=abcdef" starts at offset 4090, the first block leaves "OTA_KE" pending and the second block completes the line before it is matched.

The end of the input needs care as well. The fgetc loop stops at the first EOF, whether it signals the end of the file or a read error, and still parses what it has collected. The fread loop continues only while a block comes back full, and fread returns a short count only at the end or on an error. Bytes from a short final block are still appended and split, so the outcome is the same. The platform::File class could also read blocks, but its Open accepts only regular files, whereas OpenFile promises only to refuse directories, so switching could change which paths work.

The explicit fclose goes away in favour of a std::unique_ptr with a small closer type. Today an exception between opening and closing, for example from a string allocation in ParseLine, leaks the FILE. With the owner in place, every exit closes it. The file now stays open while Finish runs, which does not matter because Finish only derives members from texts already parsed. A struct as the deleter keeps the pointer type simple and avoids passing the address of a library function.

Embedded NUL bytes must keep their meaning. ParseLine currently cuts the line at the first NUL before matching, and I keep that by narrowing the string_view parameter itself. The views it receives point into the caller's text or into pending, and NarrowToWide returns a new wide string, so no field refers to that storage afterwards. In ParseFile, the rest is copied into a new std::string before it replaces pending, so the view is never read after its buffer has changed. As for includes, cstring served strlen and strncmp and probably nothing else, while memory is needed for unique_ptr.

A test should pin down the places where the two loops could have diverged: a line of exactly 1022 bytes with a break after it, a 1500-byte line, CR LF pairs, a NUL inside a value, and a final line without a break, through both the text and the file route. For the file route, a key that straddles offset 4096 deserves its own case, because block reading is new. The version record fuzz target already parses a package record from a file and also as text with "\n" appended, which exercises exactly this pair. For FindField, null, the empty string, and a key with and without its "=" are enough to fix both the pointer and keyLen.

@@ -1,16 +1,17 @@
 /*
  * Fills an OsReleaseInfo from os-release text, using a table that ties each line prefix to a
  * member, and compares a package record with a device record. ParseText and ParseFile both call
- * Clear, split the input into lines, and hand each line to ParseLine, which uses FindField. Both
- * then call Finish, which derives K, R, B and FULL_VER. All text comparisons use ordinal order
- * over UTF-16 units. WideToInt turns the version texts into saturated integers.
+ * Clear, split the input into lines with SplitLines, and hand each line to ParseLine, which looks
+ * its key up with MatchKey, as FindField does. Both then call Finish, which derives K, R, B and
+ * FULL_VER. All text comparisons use ordinal order over UTF-16 units. WideToInt turns the version
+ * texts into saturated integers.
  */
 #include "src/update/os_release_info.h"
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <cwctype>
+#include <memory>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct KeyedField {
-    const char* key;
+    std::string_view key;
     std::wstring OsReleaseInfo::*field;
 };
 
@@ -31,6 +32,47 @@
     {"K_VERSION=", &OsReleaseInfo::K_VERSION},   {"R_VERSION=", &OsReleaseInfo::R_VERSION},
     {"B_VERSION=", &OsReleaseInfo::B_VERSION},   {"SDK_TYPE=", &OsReleaseInfo::SDK_TYPE},
     {"OTA_KEY=", &OsReleaseInfo::OTA_KEY},       {"FULL_VER=", &OsReleaseInfo::FULL_VER},
+};
+
+// The table entry whose key the line begins with, or null. The empty line that CR LF leaves
+// between its two breaks matches no key.
+const KeyedField* MatchKey(std::string_view line) {
+    for (const KeyedField& f : kFields) {
+        if (line.starts_with(f.key)) return &f;
+    }
+    return nullptr;
+}
+
+// The same for a C string that may be null. keyLen, if given, gets the key's length or 0.
+const KeyedField* MatchKey(const char* line, int* keyLen) {
+    const KeyedField* match = line != nullptr ? MatchKey(std::string_view(line)) : nullptr;
+    if (keyLen != nullptr) *keyLen = match != nullptr ? static_cast<int>(match->key.size()) : 0;
+    return match;
+}
+
+// Hands each finished line of text to takeLine and returns the unfinished rest, which is shorter
+// than kMaxLineLength. CR and LF each end a line. A 1500-byte line is taken as 1022 bytes and
+// then 478 bytes, the second part as a line of its own.
+template <typename TakeLine>
+std::string_view SplitLines(std::string_view text, TakeLine takeLine) {
+    constexpr size_t kMax = OsReleaseInfo::kMaxLineLength;
+    for (;;) {
+        const size_t lineBreak = text.substr(0, kMax).find_first_of("\r\n");
+        if (lineBreak != std::string_view::npos) {
+            takeLine(text.substr(0, lineBreak));
+            text.remove_prefix(lineBreak + 1);
+        } else if (text.size() >= kMax) {
+            takeLine(text.substr(0, kMax));
+            text.remove_prefix(kMax);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Closes a FILE when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // Code points above 0xFFFF become surrogate pairs, so text compares the same whatever the width of
@@ -87,31 +129,21 @@
 }
 
 std::wstring* OsReleaseInfo::FindField(const char* line, int* keyLen) {
-    if (keyLen != nullptr) *keyLen = 0;
-    // The empty line that CR LF leaves between its two breaks ends here and matches no key.
-    if (line == nullptr || line[0] == '\0') return nullptr;
-    for (const auto& f : kFields) {
-        const size_t n = std::strlen(f.key);
-        if (std::strncmp(line, f.key, n) == 0) {
-            if (keyLen != nullptr) *keyLen = static_cast<int>(n);
-            return &(this->*f.field);
-        }
-    }
-    return nullptr;
+    const KeyedField* match = MatchKey(line, keyLen);
+    return match != nullptr ? &(this->*match->field) : nullptr;
 }
 
 const std::wstring* OsReleaseInfo::FindField(const char* line, int* keyLen) const {
-    // Shares the search of the non-const overload; the field pointer goes back out as const.
-    return const_cast<OsReleaseInfo*>(this)->FindField(line, keyLen);
+    const KeyedField* match = MatchKey(line, keyLen);
+    return match != nullptr ? &(this->*match->field) : nullptr;
 }
 
 void OsReleaseInfo::ParseLine(std::string_view line) {
     // A value is a C string: a NUL byte read from a file ends it, as it ends a text.
-    const std::string text(line.substr(0, line.find('\0')));
-    int keyLen = 0;
+    line = line.substr(0, line.find('\0'));
     // A line that begins with no known key is dropped. For a key read twice, the last value wins.
-    if (std::wstring* field = FindField(text.c_str(), &keyLen)) {
-        *field = platform::NarrowToWide(std::string_view(text).substr(static_cast<size_t>(keyLen)));
+    if (const KeyedField* match = MatchKey(line)) {
+        this->*match->field = platform::NarrowToWide(line.substr(match->key.size()));
     }
 }
 
@@ -127,46 +159,28 @@
 void OsReleaseInfo::ParseText(const char* text) {
     Clear();
     if (text == nullptr) return;
-    std::string line;
-    // CR and LF each end a line. A 1500-byte line is taken as 1022 bytes and then 478 bytes, the
-    // second part as a line of its own.
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r' || *p == '\n') {
-            ParseLine(line);
-            line.clear();
-            continue;
-        }
-        line.push_back(*p);
-        if (line.size() == static_cast<size_t>(kMaxLineLength)) {
-            ParseLine(line);
-            line.clear();
-        }
-    }
-    // A last line without its line break is not taken: the text may have been cut short.
+    // The rest that SplitLines returns is dropped: a last line without its line break is not
+    // taken, as the text may have been cut short.
+    SplitLines(text, [this](std::string_view line) { ParseLine(line); });
     Finish();
 }
 
 bool OsReleaseInfo::ParseFile(const std::wstring& path) {
     Clear();
-    FILE* file = platform::OpenFile(path, "r");
+    const std::unique_ptr<FILE, FileCloser> file(platform::OpenFile(path, "r"));
     if (file == nullptr) return false;
-    std::string line;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\r' || c == '\n') {
-            ParseLine(line);
-            line.clear();
-            continue;
-        }
-        line.push_back(static_cast<char>(c));
-        if (line.size() == static_cast<size_t>(kMaxLineLength)) {
-            ParseLine(line);
-            line.clear();
-        }
-    }
+    const auto takeLine = [this](std::string_view line) { ParseLine(line); };
+    // The file is read block by block; pending carries a line that runs past the end of a block.
+    std::string pending;
+    char buffer[4096];
+    size_t count;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        pending.append(buffer, count);
+        pending = std::string(SplitLines(pending, takeLine));
+    } while (count == sizeof(buffer));
     // The last line is parsed even without a line break; if it is empty, it matches nothing.
-    ParseLine(line);
-    std::fclose(file);
+    ParseLine(pending);
     Finish();
     // True once the file has opened, even if it held no known keys. IsValid tells whether the
     // record is usable.
